The library documentation promises that views stack to any depth and that each row resolves through every view below it, yet the view benchmarks never vary that depth. Sorting runs on a single view over the table, and no benchmark reads cells through a view. A regression in how a stack resolves rows, or in how it catches up after a deletion, would therefore go unnoticed. We want benchmarks that read cells, sort and delete rows with stacks of different depths, along with a table peer for reading. The existing benchmarks should keep measuring what they measure today.

The cost I care about is the one that grows with the depth of a stack. A view's index holds row numbers of its source, and when that source is another view the lookup continues downwards until it reaches the table's record. The interface documents this as O(d) for a stack of d views. A benchmark can only confirm that if the depth is one of its arguments.

Today the depth is not an argument. The header comment gives the row count as the first argument and, for deletions, the percentage of rows as the second. `sortView` constructs one `ODBViewRep` directly over the table and sorts that. A sort of a view at the top of a deep stack, where every record the comparator needs probably has to be found through all the lower views, is not measured there.

I want three operations measured against depth, because they stress different paths. Reading a cell of every row is the plain resolution cost. Sorting adds the comparator and the sort's own way of fetching records. Deleting through the table shows the opposite direction: an announcement travels up the stack and every view has to renumber its entries.

A single helper, `stackViews`, builds the stack. It makes a view over the whole table and then puts `depth - 1` more on it, each bound to the same table, based on the previous top and showing every row of it. It returns only the top handle. That is enough, because a stacked view holds a counted reference to its base view, so the lower ones stay alive as long as the top does and are released with it.

For reading, I put the loop in `readCells`, which takes an `ODBBase`. Tables and views both implement that interface, so `BM_View_ReadStacked` and `BM_Table_ReadCells` run exactly the same loop through the same virtual `getField`. Any difference between the two is then the cost of the views and not of two loops written differently. The loop adds up the cell lengths and passes the sum to `DoNotOptimize`, so the reads cannot be dropped.

For sorting, I prefer giving `sortView` a depth parameter to writing a second sort loop. The pause, refill and `set_sortfield` steps around the timed call matter for a fair number, and a copy of them could drift. `BM_View_SortScene` and `BM_View_SortStartTime` pass 1, while `BM_View_SortStacked` passes its second argument.

With depth 1, the loop in `stackViews` does not run, so `BM_View_SortScene` at 10000 rows still sorts one view lying directly on the table. The only difference is that the view is filled once before the benchmark loop starts, and the loop refills it anyway while the timer is paused. With 10000 rows and depth 4, the present code has no counterpart. The new code makes one view over the table and three above it, then sorts only the top one, whose entries lead through three other views.

Refilling the top view on each iteration is also right for a stack. `displayAllRecords` takes the rows from the view's source, and the sort changes only the entries of the view it is called on. The lower views therefore stay in file order, and each iteration starts from the same state.

The deletion benchmark needs a fresh copy of the table each time, since deleting consumes it. It follows the shape of the other deletion benchmarks: everything except `delete_tagged_records` happens with the timer paused, and the views are declared after the table in an inner scope so that they are destroyed before the table they are bound to. I keep the share of rows fixed at 10 percent and use the second argument for the depth. Crossing three depths with three percentages would triple the number of runs at a million rows without answering another question.

Using 10 percent of scattered rows also provides a peer for free. `doomedRows` probably picks the same rows for the same size and share, so `Table_DeleteScattered` with 10 as its second argument deletes the same set with no views open. I say so in the header comment, because otherwise a reader would look for a separate table benchmark.

The check after the deletion should cover the whole stack and not just its top. `stackHasRows` starts at the top view and follows `baseView()` until it is null, comparing the row count of each view with the expected one. If a middle view failed to catch up, a check of the top alone could miss it, and the timing would then describe incomplete work. A mismatch ends in the same "wrong number of rows deleted" error that the neighbouring code is likely to use.

For the arguments I choose depths 1, 4 and 16. Depth 1 is the baseline, and the factor of four between steps makes linear growth easy to recognise. Depth 16 is deeper than most hosts probably go, but it keeps memory reasonable: at 1000000 rows it means 16 million index entries. Reading and sorting let the benchmark library choose the iteration count. The deletion uses one iteration and three repetitions, as `sizesAndShares` does, because its untimed setup is far more expensive than the part being measured.

One limit is worth knowing when reading the results. Every view in the read stack shows its rows in source order, so the index lookups are sequential and friendly to the cache. The numbers therefore describe the cost of the extra levels and not the worst case of a randomly ordered stack. I accept that, because the table peer walks its rows in the same order and the comparison stays clean.

No separate test is needed, but a short run should establish a few things. Each of the three stacked benchmarks should appear with nine argument pairs and `BM_Table_ReadCells` with three sizes. `BM_View_DeleteStacked` should finish without its error at every depth, which confirms that all the views followed the table. The depth 1 result of `BM_View_SortStacked` should also lie close to `BM_View_SortScene` at the same size, since both then do the same work.

@@ -2,8 +2,11 @@
 // work on its own as the peer.
 //
 // Every benchmark takes the number of rows as its first argument (10000,
-// 100000, 1000000); the deletion benchmarks take the percentage of rows
-// deleted (1, 10, 50) as the second. The log of each size is generated once
+// 100000, 1000000). The second argument is the number of views in the stack
+// (1, 4, 16) for the benchmarks named ...Stacked, and the percentage of rows
+// deleted (1, 10, 50) for the other deletion benchmarks.
+//
+// The log of each size is generated once
 // (LogGenerator, seed 1) into $ZYLDB_BENCH_DIR (default /tmp/zyldb-bench),
 // shared with table_bench, and loaded once per size.
 //
@@ -24,6 +27,17 @@
 //                    whole table and deleted with its deleteTagged, with a
 //                    second view (sorted on "Scene") open. Peer:
 //                    Table_DeleteScattered.
+//
+// The ...Stacked benchmarks work on a stack of views over the whole table,
+// each showing every row of the one below, to show what each level costs:
+//
+//   ReadStacked      read the "Scene" cell of every row through the top view.
+//                    Peer: Table_ReadCells reads them from the table.
+//   SortStacked      SortScene on the top view; the views below stay in file
+//                    order.
+//   DeleteStacked    delete 10 % of the rows, scattered, through the table
+//                    with the stack open. Peer: Table_DeleteScattered at
+//                    10 %.
 //
 // The table announces each run separately, but removes every run in one pass
 // and the views catch up in one pass after the last announcement, so deleting
@@ -127,9 +141,55 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void sortView(benchmark::State& state, const char* field) {
-  zyldb& t = sourceTable(static_cast<size_t>(state.range(0)));
-  ODBView v(new ODBViewRep(&t));
+// A stack of `depth` views (at least one) over the whole table, each showing
+// every row of the one below. Returns the top view; it holds a reference to
+// its base view, and so on down, so its handle keeps the whole stack.
+ODBView stackViews(zyldb& t, int depth) {
+  ODBView top(new ODBViewRep(&t));
+  top->displayAllRecords();
+  for (int d = 1; d < depth; ++d) {
+    ODBView next(new ODBViewRep(&t));
+    next->baseView(top.rep());
+    next->displayAllRecords();
+    top = next;
+  }
+  return top;
+}
+
+// Whether `top` and every view below it show `rows` rows.
+bool stackHasRows(const ODBViewRep* top, size_t rows) {
+  for (const ODBViewRep* v = top; v; v = v->baseView())
+    if (v->get_num_records() != rows) return false;
+  return true;
+}
+
+// Reads one cell of every row of a table or view, in row order.
+void readCells(benchmark::State& state, const ODBBase& source, int field) {
+  const unsigned n = source.get_num_records();
+  for (auto _ : state) {
+    size_t chars = 0;
+    for (unsigned r = 0; r < n; ++r)
+      chars += source.getField(r, static_cast<unsigned>(field)).size();
+    benchmark::DoNotOptimize(chars);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_View_ReadStacked(benchmark::State& state) {
+  zyldb& t = sourceTable(static_cast<size_t>(state.range(0)));
+  ODBView top = stackViews(t, static_cast<int>(state.range(1)));
+  readCells(state, *top.rep(), column(t, "Scene"));
+}
+
+void BM_Table_ReadCells(benchmark::State& state) {
+  zyldb& t = sourceTable(static_cast<size_t>(state.range(0)));
+  readCells(state, t, column(t, "Scene"));
+}
+
+// Sorts the top view of a stack of `depth` views.
+void sortView(benchmark::State& state, const char* field, int depth) {
+  zyldb& t = sourceTable(static_cast<size_t>(state.range(0)));
+  ODBView v = stackViews(t, depth);
   for (auto _ : state) {
     state.PauseTiming();
     v->displayAllRecords();
@@ -140,8 +200,11 @@
   t.set_sortfield(0);
 }
 
-void BM_View_SortScene(benchmark::State& state) { sortView(state, "Scene"); }
-void BM_View_SortStartTime(benchmark::State& state) { sortView(state, "Start time"); }
+void BM_View_SortScene(benchmark::State& state) { sortView(state, "Scene", 1); }
+void BM_View_SortStartTime(benchmark::State& state) { sortView(state, "Start time", 1); }
+void BM_View_SortStacked(benchmark::State& state) {
+  sortView(state, "Scene", static_cast<int>(state.range(1)));
+}
 
 void BM_Table_SortScene(benchmark::State& state) {
   zyldb& src = sourceTable(static_cast<size_t>(state.range(0)));
@@ -238,6 +301,31 @@
   state.counters["deleted"] = static_cast<double>(doomed.size());
 }
 
+void BM_View_DeleteStacked(benchmark::State& state) {
+  const size_t n = static_cast<size_t>(state.range(0));
+  const int depth = static_cast<int>(state.range(1));
+  const std::vector<unsigned> doomed = doomedRows(n, 10, false);
+  zyldb& src = sourceTable(n);
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      zyldb t(src, 1);
+      ODBView top = stackViews(t, depth);
+      t.set_all_tags(0);
+      for (unsigned r : doomed) t.set_tag(r, 1);
+      state.ResumeTiming();
+      const int deleted = t.delete_tagged_records();
+      state.PauseTiming();
+      if (deleted != static_cast<int>(doomed.size()) ||
+          !stackHasRows(top.rep(), n - doomed.size()))
+        state.SkipWithError("wrong number of rows deleted");
+    }
+    state.ResumeTiming();
+  }
+  state.counters["runs"] = static_cast<double>(runsIn(doomed));
+  state.counters["deleted"] = static_cast<double>(doomed.size());
+}
+
 void BM_View_DeleteRuns(benchmark::State& state) { deleteRows(state, true, true); }
 void BM_Table_DeleteRuns(benchmark::State& state) { deleteRows(state, true, false); }
 void BM_View_DeleteScattered(benchmark::State& state) { deleteRows(state, false, true); }
@@ -246,6 +334,18 @@
 void sizes(benchmark::internal::Benchmark* b) {
   for (int64_t n : {10000, 100000, 1000000}) b->Arg(n);
   b->Unit(benchmark::kMillisecond);
+}
+
+void sizesAndDepths(benchmark::internal::Benchmark* b) {
+  for (int64_t n : {10000, 100000, 1000000})
+    for (int64_t depth : {1, 4, 16}) b->Args({n, depth});
+  b->Unit(benchmark::kMillisecond);
+}
+
+// For the deletions, whose untimed setup is much longer than the timed part.
+void sizesAndDepthsOnce(benchmark::internal::Benchmark* b) {
+  sizesAndDepths(b);
+  b->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false);
 }
 
 void sizesAndShares(benchmark::internal::Benchmark* b) {
@@ -267,5 +367,9 @@
 BENCHMARK(BM_View_DeleteScattered)->Apply(sizesAndShares);
 BENCHMARK(BM_Table_DeleteScattered)->Apply(sizesAndShares);
 BENCHMARK(BM_View_DeleteTaggedThroughView)->Apply(sizesAndShares);
+BENCHMARK(BM_View_ReadStacked)->Apply(sizesAndDepths);
+BENCHMARK(BM_Table_ReadCells)->Apply(sizes);
+BENCHMARK(BM_View_SortStacked)->Apply(sizesAndDepths);
+BENCHMARK(BM_View_DeleteStacked)->Apply(sizesAndDepthsOnce);
 
 BENCHMARK_MAIN();
